Numbers typed in full-width form are not read. With a Chinese input method in full-width mode, a user who enters １２．５ in a length field gets 0, and 12．５ is read as 12 without its decimal. Integer fields have the same trouble with full-width digits, signs and a leading ideographic space. The text looks right on screen, so the wrong value goes unnoticed. Full-width digits, signs and decimal points should count the same as their ASCII forms, also when the two are mixed in one text. Texts in plain ASCII must read exactly as they do today.

Both parsers, AtoI and ParseTenths, look at the text one byte at a time and compare each byte with ASCII characters. That is fine for what the program writes itself, but the text in these controls is GBK, as the bytes of kMillimetres show. A Chinese input method in full-width mode produces digits that take two bytes each. The first of those bytes fails IsDigit, so parsing stops before it has read anything.

The result is silent. ParseTenths returns 0 when no digit was found, and AtoI returns 0 because value never leaves its starting value. The user sees a perfectly readable number and the program takes 0. A mixed text is worse in one respect, because the result looks plausible: in "12．５" the ASCII digits are read, the full-width point is not recognised, and the decimal is lost.

This matters beyond the edit classes. The page setup dialog reads its lengths through GetTenths, and the date and time dialog adds a spin step to AtoI of the field's text. With a full-width 3 in such a field, a step of one up starts from 0 instead of 3. So the fix belongs in the two parsing functions and not in the getters, because several dialogs call AtoI directly on item texts.

The encoding makes the mapping simple. In GBK the full-width forms share the lead byte 0xA3, and the trail byte is the ASCII code plus 0x80. The digit zero is 0xA3 0xB0, the point is 0xA3 0xAE, and the plus and minus signs are 0xA3 0xAB and 0xA3 0xAD. The ideographic space is a separate code, 0xA1 0xA1. One small function, FirstCharacter, can therefore give the ASCII form of the next character together with the number of bytes it takes.

Everything else that FirstCharacter meets outside ASCII has to end the number. I let it return '\0' for other double-byte characters, for a lone lead byte at the end and for an empty text. Neither parser accepts '\0' as a blank, sign, point or digit, so parsing stops there as it does now. The trail byte is read only when the text has a second byte, so a text cut off after 0xA3 is safe.

The tempting alternative is to convert the whole text to ASCII first and leave both parsers as they are. That would copy the text on every read, although parsing usually needs only its first few characters. It would also keep two hand-written digit loops, each with its own index arithmetic and its own cap. Another option is to teach IsDigit about two-byte characters, but it receives a single char, and every loop that uses it steps by exactly one.

I prefer helpers that take characters off the front of a std::string_view. SkipBlanks removes blanks, TakeCharacter removes one wanted character, TakeDigit removes one digit, and TakeNumber removes a run of digits with a cap. Both parsers receive their string_view by value, so shortening it does not affect the caller. The number of bytes per character is then known in FirstCharacter alone, and the parsers read as a description of what they accept.

The two caps differ and have to stay different. AtoI caps at one above INT_MAX, so that "-2147483648" comes out exact, while ParseTenths caps at INT_MAX / 10 because it multiplies by ten afterwards. TakeNumber therefore gets the cap as an argument and applies it after each digit. That keeps the long long small however long the text is, which is the property the present loops have.

The difference between "no digits" and "the number 0" is also worth keeping explicit. ParseTenths tests i == 0 today to return early, so that ".5" gives 0 and not 5. TakeNumber returns an empty std::optional when there is no digit, and ParseTenths checks that in the same position. AtoI does not need the distinction and uses value_or(0).

For a concrete case, take "１２．５", which is the bytes A3 B1 A3 B2 A3 AE A3 B5. Today the first byte is not a digit, i stays 0, and ParseTenths returns 0. With the helpers, TakeNumber reads 1 and 2 and gives 12, tenths becomes 120, TakeCharacter accepts the point, and TakeDigit adds 5, so the result is 125. The mixed text "12．５" goes from 120 to 125 in the same way.

For AtoI, take an ideographic space followed by a full-width minus and a full-width 7. Today neither the blank loop nor the sign test matches 0xA1, so the result is 0. With the change the space is skipped, the minus sets negative, and the result is -7. Two signs in a row still give 0: after "-" is taken, "+" is not tried, and after "+" is taken, a following "-" is not a digit.

ParseTenths keeps its stricter rule about the start of the text. A leading blank or sign gives 0 there today, and a full-width blank or sign should do the same, so I do not call SkipBlanks or look for a sign in it. Its decimals still drop and do not round, because only one digit is taken after the point. A saturated whole part followed by a decimal of 8 or 9 goes past INT_MAX both today and afterwards. That is a separate question about absurdly long lengths, and I leave it alone.

For ASCII texts the accepted characters are the same as before: the space and '\t' through '\r' as blanks, one optional sign, then digits. The unit after a length still ends the number, since a space is neither a digit nor a point, and 0xBA as a lead byte gives '\0' when the user has deleted that space. The opening comment should say that full-width forms are read, and that the setters still write ASCII digits.

Tests should pin both functions with explicit GBK bytes. For ParseTenths I would check the all-full-width 12.5 and the mixed one, each giving 125, a full-width "-5" giving 0, and a full-width 12 followed directly by the unit giving 120. For AtoI I would check the signed case with the ideographic space, full-width digits beyond the int range giving INT_MAX, and a text that ends in a lone 0xA3 after "12" giving 12. The ASCII cases "12.57", "12." and "-2147483648" belong beside them, giving 125, 120 and INT_MIN, to show that those readings have not moved.

@@ -2,11 +2,15 @@
  * Moves numbers in and out of edit controls as text. The setters format a value and pass it to
  * WriteIfChanged; the getters parse whatever text is there, so the user's typing and the program's
  * own writes are read alike. Parsing stops at the first character that does not fit, which is why
- * the unit after a length needs no removal.
+ * the unit after a length needs no removal. The texts are GBK: full-width digits, signs and points, as
+ * a Chinese input method types them, are read as their ASCII forms. The setters write ASCII digits.
  */
 #include "controls/value_edit.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "controls/control_messages.h"
 #include "textlib/units.h"
@@ -17,6 +21,70 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character in its ASCII form, with the number of bytes it takes in the text.
+struct Character {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// The first GBK character of the text. The full-width forms have the lead byte 0xA3 and a trail byte
+// 0x80 above the ASCII code; 0xA1 0xA1 is the ideographic space. Any other character outside ASCII, a
+// lone lead byte and the end of the text give '\0', which is no part of a number.
+Character FirstCharacter(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {text[0], 1};
+    }
+    const int trail = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    if (lead == 0xA3 && trail > 0xA0 && trail < 0xFF) {
+        return {static_cast<char>(trail - 0x80), 2};
+    }
+    if (lead == 0xA1 && trail == 0xA1) {
+        return {' ', 2};
+    }
+    return {};
+}
+
+// The functions below take what they read off the front of the text.
+void SkipBlanks(std::string_view& text) {
+    Character c = FirstCharacter(text);
+    while (c.ascii == ' ' || (c.ascii >= '\t' && c.ascii <= '\r')) {
+        text.remove_prefix(c.length);
+        c = FirstCharacter(text);
+    }
+}
+
+bool TakeCharacter(std::string_view& text, char wanted) {
+    const Character c = FirstCharacter(text);
+    if (c.ascii != wanted) {
+        return false;
+    }
+    text.remove_prefix(c.length);
+    return true;
+}
+
+std::optional<int> TakeDigit(std::string_view& text) {
+    const Character c = FirstCharacter(text);
+    if (!IsDigit(c.ascii)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(c.length);
+    return c.ascii - '0';
+}
+
+// The number of a run of digits, at most `cap`; nothing when the text does not start with a digit.
+// Capping at each digit keeps the long long from overflowing on very long texts.
+std::optional<long long> TakeNumber(std::string_view& text, long long cap) {
+    std::optional<long long> number;
+    while (const std::optional<int> digit = TakeDigit(text)) {
+        number = std::min(number.value_or(0) * 10 + *digit, cap);
+    }
+    return number;
 }
 
 // Writes the text when it differs from the current one, and selects it all.
@@ -49,25 +117,14 @@
 }  // namespace
 
 int AtoI(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The cap is one above INT_MAX so that "-2147483648" still comes out exact, while
-        // "99999999999" ends as INT_MAX. Capping at each digit keeps the long long from
-        // overflowing on very long texts.
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            value = static_cast<long long>(INT_MAX) + 1;
-        }
-    }
+    SkipBlanks(text);
+    const bool negative = TakeCharacter(text, '-');
+    if (!negative) {
+        TakeCharacter(text, '+');
+    }
+    // The cap is one above INT_MAX so that "-2147483648" still comes out exact, while
+    // "99999999999" ends as INT_MAX.
+    long long value = TakeNumber(text, static_cast<long long>(INT_MAX) + 1).value_or(0);
     value = negative ? -value : value;
     if (value > INT_MAX) {
         return INT_MAX;
@@ -76,23 +133,16 @@
 }
 
 int ParseTenths(std::string_view text) {
-    std::size_t i = 0;
-    long long n = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        n = n * 10 + (text[i] - '0');
-        if (n > INT_MAX / 10) {
-            n = INT_MAX / 10;  // larger texts saturate rather than overflow
-        }
-        ++i;
-    }
+    // The cap leaves room for the multiplication by ten.
+    const std::optional<long long> n = TakeNumber(text, INT_MAX / 10);
     // Unlike AtoI, a leading blank or sign is not skipped, so " 12" and "-5" give 0.
-    if (i == 0) {
+    if (!n) {
         return 0;
     }
-    int tenths = static_cast<int>(n) * 10;
+    int tenths = static_cast<int>(*n) * 10;
     // "12.57" gives 120 + 5 = 125: further decimals are dropped, not rounded. "12." stays 120.
-    if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
-        tenths += text[i + 1] - '0';
+    if (TakeCharacter(text, '.')) {
+        tenths += TakeDigit(text).value_or(0);
     }
     return tenths;
 }
